The worker pool that runs client calls grows up to 64 threads under load but does not shrink again before `Stop`, so one short burst of slow calls leaves its threads in kvogate for the rest of the server's life. Let the pool follow the load downwards too: workers without work for about half a minute should end, apart from a few that stay ready, even while a light flow of calls continues. Calls that arrive close together should each get a worker while the limit allows. Queued tasks must still run before `Stop` ends the threads.

The cause is plain in `Work`. A worker leaves its loop only when the wait ends with an empty `tasks_`, and the predicate lets that happen only when `stopping_` is set. Until then an idle worker sleeps on `changed_` without a time limit, and the comment on `Submit` says outright that the pool does not shrink before `Stop`.

That costs most after a burst. Suppose 40 calls arrive together and each blocks for a while, as `Client_Remove` may when it waits for a client's callback thread. The pool can grow to 40 threads for them. If kvogate sees one quick call at a time from then on, today it still keeps all 40 threads with their stacks until the server stops.

The obvious step is to replace the wait with `wait_for` on the shared `changed_` and let a worker leave when it times out. I don't think that is enough. All the workers sleep on one condition variable, and `notify_one` does not promise which of them wakes. If the wake-ups go round all 40 workers and a quick call comes every half second, each worker gets a task about every 20 seconds. None of them reaches a limit of 30 seconds, so the pool stays at 40 although one worker could do everything.

So the pool has to choose whom it wakes. I give each worker its own condition variable and a `called` flag, and `idle_` becomes a list of idle workers in the order in which they went idle. `Submit` takes the last one. With the same call every half second, the worker that has just finished is called again, while the other 39 sit undisturbed and reach their limit. The pool then comes down to the number it keeps.

The list also makes the idle count exact. At present a worker lowers `idle_` only after it has woken and reacquired the mutex. With one idle worker, two quick calls to `Submit` can therefore both read an `idle_` of 1. Neither starts a thread, and the second task waits behind the first, however slow that one is. In the new code the first `Submit` removes the worker from the list, so the second finds it empty and starts a thread, provided the pool is below `kMaxWorkers`. This matches the promise in the class comment that a slow call holds up no other.

I keep four workers however long they are idle. Part of the reason is that a program that makes a few calls now and then should not pay for a new thread each time. The stronger reason is the `std::system_error` case: when the system refuses a thread, the task is left for the workers that exist. If the pool could shrink to zero, such a task might have nobody to run it until a later `Submit` managed to start a thread.

For the idle limit I choose 30 seconds. It is long enough that a program working in short waves finds its workers still there, and short enough that a burst doesn't mark the process for long. The limit and the number kept are constants beside `kMaxWorkers`, since both are details of the pool and no caller needs to set them.

A worker that reaches its limit at the moment a task arrives needs care. The decision is made under `mutex_`. If `Submit` gets the lock first, it sets `called`, the predicate of `wait_for` is true even though the time has run out, and the worker goes back to the queue. If the worker gets the lock first, it removes itself from `idle_` before giving the lock back, so `Submit` can no longer call it. In neither order does a task end up with a worker that has gone.

A called worker may also find the queue empty, because a busy worker finished in the meantime and took the task. That is harmless: it enters `idle_` again and starts a new idle period.

Threads that leave must still be joined. Detaching them would be shorter, but a detached thread could still be releasing `mutex_` while the pool is being destroyed. Instead, a leaving worker moves its own entry to `gone_` and joins the one that left before it, after it has released the lock. At most one entry is then in `gone_`, and `Stop` joins that one. `Submit` never has to wait for a join.

The workers live in a `std::list`, because a leaving worker must find its own entry while others come and go. Iterators into a list stay valid through `swap` and `splice`, and the condition variable inside `Worker` cannot be moved, which rules out a vector of these objects. The entry is created and its thread assigned while `Submit` holds the mutex, and `Work` takes that mutex first, so a worker can't act on a half-filled entry.

`Stop` has to reach every sleeper now that there is no shared condition variable. It sets `stopping_`, takes both lists, clears `idle_` and notifies each worker under the lock, then joins outside it as before. A worker checks `tasks_` before `stopping_`, so queued tasks still run. Once `stopping_` is set, no worker touches `workers_` or `gone_`, because the predicate is true even for a wait that has just timed out. That matters, since by then the entries belong to the local list in `Stop`.

Nothing changes in what a client program receives, apart from the second of two close calls possibly starting sooner. The comment at the top of the file and the one on `Submit` have to say that workers can leave, because the present wording on `Submit` would become false.

A test should hold the pool at a known size with blocked calls, release them, and check that the thread count of the process falls after the idle limit, once with no calls and once with a slow trickle of them. It should also check that calls after the shrinking are answered and that `Stop` returns promptly while workers are idle. With a fixed limit of 30 seconds such a test is slow, so it probably belongs with the longer runs.

@@ -1,7 +1,8 @@
 /*
  * Serves COM calls over a socket in a private folder. One acceptor thread listens and starts a
  * reader thread for each connection; readers turn messages into tasks for a shared worker pool,
- * whose threads run the call and write the reply. Each connection keeps two handle tables, one for
+ * whose threads run the call and write the reply; threads beyond a small number leave when they
+ * stay idle. Each connection keeps two handle tables, one for
  * objects handed to the program and one for the program's own callback objects. When it ends, it
  * lets its tasks finish, removes its clients and drops its objects before the acceptor joins its
  * reader. Suspend, Resume and Stop set flags and wake the acceptor, which acts on them.
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -41,6 +44,11 @@
 namespace gate = kvo::gate;
 
 constexpr std::size_t kMaxWorkers = 64;
+// Workers that stay however long they are idle, so that a task finds a thread even when the system
+// gives no new one.
+constexpr std::size_t kKeptWorkers = 4;
+// How long a worker beyond those waits for a task before it leaves.
+constexpr std::chrono::seconds kWorkerIdleLimit = 30s;
 
 // Calls run here, so that a slow call (a removal waiting for a callback
 // thread) holds up no other call of the same program.
@@ -48,60 +56,107 @@
  public:
   ~WorkerPool() { Stop(); }
 
-  // Queues a task and starts a thread only when none is idle and the limit is not reached, so the
-  // pool grows with the load and does not shrink before Stop. A task that comes after Stop is
-  // dropped without notice.
+  // Queues a task and calls the worker that went idle last. A thread is started only when none is
+  // idle and the limit is not reached, so the pool grows with the load. Under a lighter load the
+  // same few workers are called again and again, and the others reach their idle limit and leave.
+  // A task that comes after Stop is dropped without notice.
   void Submit(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     tasks_.push_back(std::move(task));
-    if (idle_ == 0 && threads_.size() < kMaxWorkers) {
-      try {
-        threads_.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
-        // The threads there are take it.
-      }
-    }
-    changed_.notify_one();
+    if (!idle_.empty()) {
+      // Off the list at once, not when it wakes: the next task must not count on this worker.
+      Worker* worker = idle_.back();
+      idle_.pop_back();
+      worker->called = true;
+      worker->changed.notify_one();
+    } else if (workers_.size() < kMaxWorkers) {
+      StartWorker();
+    }
   }
 
   // Runs what is queued, then ends the threads.
   void Stop() {
     // The threads are moved out under the lock and joined outside it, because a worker needs the
     // mutex to finish. A second Stop finds no threads and returns.
-    std::vector<std::thread> threads;
+    std::list<Worker> workers;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      threads.swap(threads_);
-    }
-    changed_.notify_all();
-    for (auto& t : threads) t.join();
+      workers.swap(workers_);
+      // The worker that left last has not been joined yet.
+      workers.splice(workers.end(), gone_);
+      idle_.clear();
+      for (auto& w : workers) w.changed.notify_one();
+    }
+    for (auto& w : workers) w.thread.join();
   }
 
  private:
-  void Work() {
+  // One thread of the pool. Each has a condition variable of its own, so that Submit can choose
+  // which one wakes.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable changed;
+    bool called = false;  // Submit has taken it off the idle list
+  };
+  using WorkerRef = std::list<Worker>::iterator;
+
+  // Under the lock, which the new thread needs first: it sees its entry complete.
+  void StartWorker() {
+    workers_.emplace_front();
+    const WorkerRef self = workers_.begin();
+    try {
+      self->thread = std::thread([this, self] { Work(self); });
+    } catch (const std::system_error&) {
+      // The threads there are take the task.
+      workers_.erase(self);
+    }
+  }
+
+  void Work(WorkerRef self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      changed_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-      --idle_;
-      // The wait ends with an empty queue only when stopping, so tasks already queued still run
-      // before the thread leaves.
-      if (tasks_.empty()) return;
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
-      lock.unlock();
-      task();
-      lock.lock();
-    }
+      // The queue comes before the stop flag, so tasks already queued still run before the thread
+      // leaves. A called worker may find it empty, when a busy one was quicker.
+      while (!tasks_.empty()) {
+        auto task = std::move(tasks_.front());
+        tasks_.pop_front();
+        lock.unlock();
+        task();
+        lock.lock();
+      }
+      if (stopping_) return;
+      self->called = false;
+      idle_.push_back(&*self);
+      // Ends false only when the whole limit has passed and nobody has called meanwhile. A worker
+      // that is to stay keeps its place in the idle list and waits on.
+      while (!self->changed.wait_for(lock, kWorkerIdleLimit, [&] { return stopping_ || self->called; })) {
+        if (workers_.size() > kKeptWorkers) {
+          Leave(lock, self);
+          return;
+        }
+      }
+    }
+  }
+
+  // Takes the calling worker out of the pool. It cannot join itself, so it joins the one that left
+  // before it and leaves its own entry to the next one or to Stop.
+  void Leave(std::unique_lock<std::mutex>& lock, WorkerRef self) {
+    std::erase(idle_, &*self);
+    std::list<Worker> before;
+    before.swap(gone_);
+    gone_.splice(gone_.end(), workers_, self);
+    // The one before may still need the mutex to finish.
+    lock.unlock();
+    for (auto& w : before) w.thread.join();
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
   std::deque<std::function<void()>> tasks_;
-  std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
+  std::list<Worker> workers_;
+  std::list<Worker> gone_;     // left the pool, not joined yet: one at most
+  std::vector<Worker*> idle_;  // the one idle for the shortest time is last
   bool stopping_ = false;
 };
 
